The reduced motion tests mostly check that an effect is missing, so they would also pass if the option broke what should remain. A merge whose copies never move, or a runner that ignores its tap, would go unnoticed. The popup's entrance is not followed through to its end, and the particle check reads a number without counting any particle.

Please cover what the option must leave alone as well as what it calms, follow the popup through the rest of its entrance, and check the particles actually born, including after the option is switched during play.

The present checks lean on absence. In the merge test, the calm branch asks only that `offLine` equals 0, and `offLine` is the largest height of the left copy over 60 frames. A copy that shakes breaks that check, but a copy that stands still for the whole second satisfies it perfectly. A reduced motion path that skipped the merge animation altogether would therefore pass, although the option is meant to take out the shaking and not the movement.

The same test also looks at one copy out of two. `Bird` holds both a `leftCopy` and a `rightCopy`, and the fuse is described as the two copies parting, shaking and closing. If the option were honoured for the left one only, nothing here would notice. So I want the height of both copies recorded, together with the largest horizontal distance between them.

For that distance I expect only that it is greater than 0, in both modes. The exact width of the parting is a matter of design, and a number for it would make the test fail whenever somebody tunes the animation. For the right copy with full motion I also ask for more than 0 and not for the 0.02 used on the left. The calm run demands exactly 0, so any deviation already separates the two modes, and the existing left threshold stays as it is.

The runner test has a similar hole. After the tap it compares `TrailShown()` with `!Calm()`, which for a calm run means false. A runner that dropped the tap entirely under reduced motion would also report false. What the player must keep is the speed, and `ClickSpeedUp` is public on `BirdFly`, so I can read it directly. It should be above 1 right after the tap whichever way the option stands.

I prefer `ClickSpeedUp` to `SpeedFactor()`, because the latter multiplies in `RealSpeed` and `SpeedUpPower`, and those may change for reasons unrelated to the tap. The test then switches the option on while the trail shows and calls `MotionChanged()`. At that point the trail must go but the tap's speed must stay, so the same check belongs there too. A tap doubles the speed for a second, so one and a half seconds later `ClickSpeedUp` should be back at 1, which shows that the switch did not disturb the timer either.

In the popup test, the game jumps 40 frames at once and then looks at the final scale and alpha. Between the earlier `scale` reading and that end, the panel could jump in size or flicker and still finish correctly. Since the option is about calm on screen, the frames in between matter as much as the end points.

I therefore step those 40 frames one at a time. In a calm run the scale has to be exactly 1 on each of them, and in both modes the alpha may not drop from one frame to the next. With full motion the alpha is already 1, or there is no `CanvasGroup` at all and I count it as 1, so the same comparison says that the panel stays opaque. I make no claim about the scale between frames with full motion, because an entrance that overshoots slightly would be legitimate. The total number of frames is unchanged, so the final checks still look at the same moment.

The particle test only compares `ParticleEmitter::Density()` with the expected share, 0.35 when calm and 1 otherwise. That proves the setting reaches the static value, but not that an emitter uses it. With a burst of 40, an emitter that ignored the density would give birth to 40 particles in a calm run, and the present check would still pass. With a count of living particles in place, that same emitter fails, because the calm count must be below 20, while a correct one lands at about 14.

To count births I need an emitter whose particles do not die during the count. The helper sets both lifetimes to 10 seconds, so `AliveCount()` after a few frames equals the number born. It builds a separate scene object, gives the emitter its settings, and only then adds the object below the board. The order matters because `playOnEnable` is true by default: settings assigned on a live object would arrive after the emitter had started. Picking one of the game's own emitters instead would tie the test to the tuning of a particular effect.

`ParticleEmitter` promises that the density applies to bursts and rates alike, so I cover both. A looping stream at 60 particles per second gives one per frame, which makes 30 after 30 frames with full motion and 10 or 11 in a calm run. I allow a tolerance of 2 on the full stream, since accumulated fractions of a frame can shift the last birth. For calm runs I ask for more than none and fewer than half, which leaves the rounding of the share open. Both totals stay below the default capacity of 64, so that limit cannot hide anything.

The option can also be changed while the game runs, so the switch needs a particle case of its own. I count a burst, flip the option, and count a burst from a second emitter. A game that starts calm goes from about 14 to 40, and one that starts lively goes the other way. Using a new emitter avoids depending on what a second `Play()` does with particles that are still alive. I check the density after the flip as well, so a failure tells whether the setting or the emitter is at fault.

I considered the same treatment for a popup reopened after a switch, and for the speed-up boost's trail coming back. The first depends on when a kept popup reads the option, and the second needs the boost's own type, which still has to be checked. I would rather leave both out than guess at their behaviour in a test.

Around this, `std::max` gets its proper `<algorithm>` header, and `<memory>` and `<utility>` join it for the smart pointers and the move into the scene. The opening comment says that the effects are compared with the option off, and it should now also say that what the option leaves alone is held to. All existing expectations remain in force with their present values.

@@ -1,10 +1,15 @@
 // Reduced motion in the running game, effect by effect, each against the same moment of
 // play with the option off: a merge's copies do not shake, a tapped runner shows no
 // trail, a popup fades in at its size instead of scaling, and the particles thin out.
+// What the option leaves alone is held to as well: the copies still part, and the tap
+// still speeds the runner up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../support/RunningGame.h"
 #include "engine/input/PointerEventData.h"
@@ -48,6 +53,18 @@
     return game;
   }
   bool Calm() const { return GetParam(); }
+  // How many particles a new emitter with these settings gives birth to in that many
+  // frames: they outlive the count, so the living ones are all of them.
+  static int Born(RunningGame& game, engine::ParticleSettings settings, int frames) {
+    settings.lifetimeMin = settings.lifetimeMax = 10;
+    auto holder = std::make_unique<engine::SceneObject>("TestEmitter");
+    auto* emitter = holder->AddComponent<engine::ParticleEmitter>();
+    emitter->settings = settings;
+    // It plays as it enters the scene, with its settings in place.
+    game::GameSystem::Board()->Object().AddChild(std::move(holder));
+    game.Frames(frames);
+    return emitter->AliveCount();
+  }
 };
 
 TEST_P(ReducedMotionTest, AMergesCopiesShakeOnlyWithFullMotion) {
@@ -57,15 +74,22 @@
   game->Engine().scheduler.StartDetached(
       game::MergeSteps::RunMerge(engine::Ref(*bird), "Bird1_2", game::eBirdState::Idle, 0.3f));
   // The copies move along x only, but while they shake they leave that line.
-  float offLine = 0;
+  float offLine = 0, offLineRight = 0, apart = 0;
   for (int i = 0; i < 60; ++i) {
     game->Frames(1);
-    offLine = std::max(offLine, std::abs(bird->leftCopy->Object().LocalPosition().y));
+    const engine::Vec3 left = bird->leftCopy->Object().LocalPosition();
+    const engine::Vec3 right = bird->rightCopy->Object().LocalPosition();
+    offLine = std::max(offLine, std::abs(left.y));
+    offLineRight = std::max(offLineRight, std::abs(right.y));
+    apart = std::max(apart, std::abs(right.x - left.x));
   }
+  EXPECT_GT(apart, 0.0f);  // the merge itself still shows
   if (Calm()) {
     EXPECT_EQ(offLine, 0.0f);
+    EXPECT_EQ(offLineRight, 0.0f);
   } else {
     EXPECT_GT(offLine, 0.02f);
+    EXPECT_GT(offLineRight, 0.0f);
   }
 }
 
@@ -78,10 +102,15 @@
   runner->OnPointerDown(tap);
   game->Frames(2);
   EXPECT_EQ(runner->TrailShown(), !Calm());
-  // Switched on while a trail shows, the trail goes at once.
+  EXPECT_GT(runner->ClickSpeedUp, 1.0f);  // the tap counts either way
+  // Switched on while a trail shows, the trail goes at once; the tap's speed stays.
   SettingsSystem::SetIsReducedMotion(true);
   runner->MotionChanged();
   EXPECT_FALSE(runner->TrailShown());
+  EXPECT_GT(runner->ClickSpeedUp, 1.0f);
+  // The speed lasts its second and no longer.
+  game->Seconds(1.5);
+  EXPECT_EQ(runner->ClickSpeedUp, 1.0f);
 }
 
 TEST_P(ReducedMotionTest, APopupFadesInAtItsSizeInsteadOfScaling) {
@@ -101,7 +130,18 @@
     EXPECT_LT(scale, 1.0f);
     EXPECT_TRUE(!fade || fade->alpha == 1.0f);
   }
-  game->Frames(40);
+  // Through the rest of the entrance the panel never grows fainter, and a calm one keeps
+  // its size on every frame.
+  float lastAlpha = fade ? fade->alpha : 1.0f;
+  for (int i = 0; i < 40; ++i) {
+    game->Frames(1);
+    const float alpha = fade ? fade->alpha : 1.0f;
+    EXPECT_GE(alpha, lastAlpha);
+    lastAlpha = alpha;
+    if (Calm()) {
+      EXPECT_EQ(popup->group->LocalScale().x, 1.0f);
+    }
+  }
   EXPECT_EQ(popup->group->LocalScale().x, 1.0f);
   if (fade) {
     EXPECT_EQ(fade->alpha, 1.0f);
@@ -113,6 +153,43 @@
   EXPECT_EQ(engine::ParticleEmitter::Density(), Calm() ? SettingsSystem::kReducedParticles : 1.0f);
 }
 
+TEST_P(ReducedMotionTest, AnEmittersBurstAndStreamThinOut) {
+  auto game = Play("particles-born");
+  engine::ParticleSettings burst;
+  burst.rate = 0;
+  burst.burst = 40;
+  engine::ParticleSettings stream;
+  stream.rate = 60;  // one a frame
+  stream.loop = true;
+  const int inBurst = Born(*game, burst, 2);
+  const int inStream = Born(*game, stream, 30);
+  if (Calm()) {
+    EXPECT_GT(inBurst, 0);
+    EXPECT_LT(inBurst, 20);
+    EXPECT_GT(inStream, 0);
+    EXPECT_LT(inStream, 15);
+  } else {
+    EXPECT_EQ(inBurst, 40);
+    EXPECT_NEAR(inStream, 30, 2);
+  }
+}
+
+TEST_P(ReducedMotionTest, TheParticlesFollowASwitchDuringPlay) {
+  auto game = Play("particles-switch");
+  engine::ParticleSettings burst;
+  burst.rate = 0;
+  burst.burst = 40;
+  const int before = Born(*game, burst, 2);
+  SettingsSystem::SetIsReducedMotion(!Calm());
+  EXPECT_EQ(engine::ParticleEmitter::Density(), Calm() ? 1.0f : SettingsSystem::kReducedParticles);
+  const int after = Born(*game, burst, 2);
+  if (Calm()) {
+    EXPECT_GT(after, before);
+  } else {
+    EXPECT_LT(after, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motion, ReducedMotionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reduced" : "Full"; });
 
